The G.711 encoders and decoders should accept PCM and code buffers that overlap. Today, decoding a payload into the buffer that already holds it, or encoding behind space reserved for a header, silently produces wrong samples because input is overwritten before it is read. Overlapping calls should give the same output as separate buffers, so callers need no second buffer. Results for separate buffers must not change.

Both shared loops run from index 0 upward, and that order is only safe for some buffer layouts. Decoding turns one byte into two, so writing `out[i]` covers bytes 2i and 2i + 1 of the output while the input has only been read up to byte i. If the output starts where the input starts, the first store already destroys the second code. Encoding shrinks the data, so it survives when `out` equals `pcm`, but it fails once `out` starts two or more bytes into PCM that has several samples.

Two small µ-law cases show it. Take the codes 0xFF and 0x80, decoded into the same four-byte buffer. The present loop stores sample 0 over both codes, then reads 0x00 instead of 0x80 and yields -32124 where 32124 is right. With the new order, index 1 is decoded first, so the result is 0 and 32124. For encoding, take two zero samples with `out` two bytes after the start of `pcm`. The present loop writes 0xFF into the low byte of the second sample, which then reads as 255 on a little-endian host and encodes to 0xE7. The new order gives 0xFF for both.

Simply reversing the loops is not enough, because a moderate offset needs both directions. When encoding with `out` k bytes after `pcm`, sample i is read at byte 2i and its code is written at byte k + i. From index k onward the write never passes the read, so ascending order is safe; below k it is ahead of the read, so descending order is safe. The ascending part writes at byte 2k or later, and the remaining samples lie entirely below 2k, so it can run first without overwriting them. Decoding with `data` k bytes after `out` mirrors this: indices below k ascend and the others descend, and neither part touches the other's unread input.

I could copy the input to a temporary buffer, but that adds an allocation or a size limit to a plain table lookup. Splitting the index range at k needs no storage and still looks up each element once. The offset is computed through `uintptr_t`, because subtracting pointers into unrelated arrays is undefined, and it is clamped to the range from 0 to the element count before it is narrowed to `int`. Separate buffers may now be walked in descending order, but each element depends only on its own input, so the output is the same. Return values and the existing argument checks stay as they are, and the output still needs room for the full result.

Tests should compare overlapping calls with calls on separate buffers, for both laws. Useful offsets are zero, one smaller than the element count such as 12 with 160 samples, which exercises both loops, and one at least as large as the count. The output starting before the input and after it should both be covered, with `int16_t` pointers kept aligned. The RTP codec passes its payload and output pointers straight through to these functions, so it could probably use a single buffer later, but nothing there has to change now.

@@ -40,11 +40,28 @@
 constexpr std::array<int16_t, 256> kUlawDecode = MakeDecodeTable<g711::UlawToLinear>();
 constexpr std::array<int16_t, 256> kAlawDecode = MakeDecodeTable<g711::AlawToLinear>();
 
+// How many bytes after `from` the buffer `to` starts, clamped to 0..limit. Works on addresses
+// because the two may belong to unrelated arrays.
+int BytesAfter(const void* from, const void* to, int limit) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t other = reinterpret_cast<uintptr_t>(to);
+  if (other <= start) return 0;
+  const uintptr_t gap = other - start;
+  return gap < static_cast<uintptr_t>(limit) ? static_cast<int>(gap) : limit;
+}
+
 int Encode(const std::array<uint8_t, 65536>& table, const int16_t* pcm, int byteCount,
            uint8_t* out) {
   if (pcm == nullptr || out == nullptr || byteCount <= 0) return -1;
   const int samples = byteCount / 2;
-  for (int i = 0; i < samples; ++i) {
+  // The buffers may overlap. With `out` k bytes after `pcm`, sample i is read at byte 2i and
+  // written at byte k + i: from i = k on the write never passes the read, so go up; below k it
+  // is ahead of the read, so go down. The upper part writes at 2k or later and must go first.
+  const int split = BytesAfter(pcm, out, samples);
+  for (int i = split; i < samples; ++i) {
+    out[i] = table[static_cast<uint16_t>(pcm[i])];
+  }
+  for (int i = split - 1; i >= 0; --i) {
     out[i] = table[static_cast<uint16_t>(pcm[i])];
   }
   return samples;
@@ -53,7 +70,13 @@
 int Decode(const std::array<int16_t, 256>& table, const uint8_t* data, int length, int16_t* out) {
   if (data == nullptr || out == nullptr || length <= 0) return -1;
   if (length > std::numeric_limits<int>::max() / 2) return -1;  // the byte count would not fit
-  for (int i = 0; i < length; ++i) {
+  // The buffers may overlap here too. With `data` k bytes after `out`, the writes stay at or
+  // behind the reads below i = k, so go up; from k on they are level or ahead, so go down.
+  const int split = BytesAfter(out, data, length);
+  for (int i = 0; i < split; ++i) {
+    out[i] = table[data[i]];
+  }
+  for (int i = length - 1; i >= split; --i) {
     out[i] = table[data[i]];
   }
   return 2 * length;
